Graphical buttons get their picture drawn on the button-face colour that is in force when the picture is set. When the user switches the colour scheme or turns on high contrast while a form is open, the button takes the new colour, but its picture keeps a square of the old one. Reopening the same form object does not help, because a button that already has a picture is skipped. Button pictures from the image list should match the current button face in both situations. Pictures that a form supplies itself must stay untouched.

SetButtonPicture asks ListBitmap for the picture with GetSysColor(COLOR_BTNFACE) as the ground and hands the resulting HBITMAP to the button. The ground is painted into the bitmap, so it is right only as long as the button face keeps that colour. Nothing in SetButtonPicture arranges for a later update, and a bitmap cannot follow a system colour by itself.

StyleCommandButton does not repair this either. It returns at once when cmd.Picture() is set, so a second pass over the same button leaves the old bitmap in place. That early return is right for the caption, whose key has already been removed by then, but it also means that a form object which is unloaded and loaded again keeps pictures made for the earlier scheme.

The cache is already prepared for the solution. It is keyed by the upper-cased key together with the ground, so one key can have several bitmaps on different grounds, and asking for a new ground never disturbs an existing bitmap. What is missing is a moment at which to ask again, and a way to know which key a button's picture came from.

For the moment, Windows sends WM_SYSCOLORCHANGE to top-level windows when a system colour changes, and a forms::Form is such a window. The forms layer offers SetMessageHook for an object that wants to see another window's messages, and its rules say that nothing else should replace a window procedure. So I set a hook on the button's ParentForm() and return false from it, which lets the form handle the message as it does today.

For the key, I could keep a table from button to key, but buttons in a ControlArray can be removed while the form lives, and the table would then hold dangling pointers. The caption is no source either, because StyleCommandButton replaces it with the rest of the text. The bitmap handle itself is enough: cached bitmaps live as long as the process, so FindMadeBitmap can search the cache for cmd.Picture() and return the key and ground it was made with.

That search needs the map outside ListBitmap, where it is a function-local static today. I move it into MadeBitmaps(), which still holds a function-local static, so it is still constructed on first use and before the image-list form is asked for a picture. ListBitmap keeps its signature, its upper-casing and its retry after a failed extraction. The search is linear, but it runs once per button that has a picture, on a rare event or when a form is styled again, over a small map.

MatchButtonFace then does the work for one button. If the picture is not in the cache, the form supplied it and it stays. If its ground already equals the current button face, nothing happens, so a colour change that leaves the button face alone costs only the search. Otherwise it asks ListBitmap for the same key on the new ground and sets the result.

Take a button captioned "~SAVE~Save", styled while the button face is 0xF0F0F0, and assume the list has that picture. The cache holds a bitmap under SAVE and 0xF0F0F0. The user then switches to a scheme whose button face is 0x000000. With the present code the button keeps the first bitmap, a light square on a black button, and another call of StyleCommandButton returns without doing anything.

With the new code the hook sees WM_SYSCOLORCHANGE, finds the entry SAVE with 0xF0F0F0, compares that ground with 0x000000 and sets a second bitmap made for SAVE on 0x000000. When the user switches back, the entry found is SAVE with 0x000000, and ListBitmap returns the first bitmap from the cache again. Repeated switching between two schemes therefore makes at most two bitmaps per key. I do not delete the old ones, because another button may still show them and buttons do not own their pictures.

An unloaded form has no window and misses the message. For that case StyleCommandButton calls MatchButtonFace when a style 1 button already has a picture, and then returns before it touches the caption. With an unchanged button face this gives exactly the present result, the same handle and the same caption, so calling it twice stays harmless.

Empty slots need care. A failed extraction leaves an entry without a bitmap, and a button whose key is unknown has a null picture. Without a check the two would match each other, so FindMadeBitmap returns nullptr for a null handle first. In the other direction, if the bitmap for the new ground cannot be made, MatchButtonFace keeps the old picture, since a square of the wrong colour is better than a button without its image.

The lifetime of the hook is simple: it captures the form by reference and is stored in that same form, so it cannot outlive it. Setting it once per button is fine, because a hook with the same key replaces the earlier one. This has one consequence, though: the hook must not call SetButtonPicture, which would replace the std::function that is just running. MatchButtonFace calls cmd.SetPicture directly for this reason, and I say so in a comment.

I leave picture boxes out. Their list pictures are made on a white ground, which is then replaced by the box's back colour within the box's own drawing, and making that again could discard what a form has drawn there. One side effect belongs in the comment of UnloadImageListContainer: using the lists loads their form, so a colour change after the unloading can load it again if a button still needs a new ground. That function is probably called only when the program ends, so this should hardly matter.

A test cannot easily change the system colours without disturbing the desktop, but it can pin down the quiet cases. Sending WM_SYSCOLORCHANGE to a loaded form with an unchanged button face should leave each button's Picture() handle as it was, and a bitmap of the test's own should survive both that message and a second StyleCommandButton. A manual check with a high-contrast scheme should cover the real switch, including whether SetPicture repaints a visible button, which it probably does.

@@ -2,9 +2,11 @@
  * Gives controls and forms their pictures and icons from the image-list form, draws system icons
  * and gradients, and converts colours. Keys come from "~KEY~rest" text in a button's caption or a
  * picture box's tag (ParseImageKey). They are upper-cased and index caches of extracted bitmaps
- * and icons that last for the whole process, so each key yields the same handle every time and
- * controls never own it. ApplyFormImages walks a form's controls, styling buttons and picture
- * boxes, then sets the form's icon when the form gives an icon id. The colour helpers translate
+ * and icons that last for the whole process, so each key (for bitmaps: each key and ground) yields
+ * the same handle every time and controls never own it. ApplyFormImages walks a form's controls,
+ * styling buttons and picture boxes, then sets the form's icon when the form gives an icon id.
+ * Button pictures are made on the button-face colour and are exchanged when the system colours
+ * change (FollowSystemColors). The colour helpers translate
  * OLE colours with OleTranslateColor and split an RGB value into bytes, with red in the low byte.
  */
 #include "ui/mdlGraphics.h"
@@ -30,13 +32,20 @@
 
 // Pictures and icons handed to controls and windows, which do not own them:
 // made once per key (and ground) and kept for the life of the process.
+using BitmapCache = std::map<std::pair<std::wstring, COLORREF>, rt::unique_hbitmap>;
+
+// The bitmaps made so far. The cache is keyed by the upper-cased key and the ground colour, so one
+// key can have bitmaps on different grounds.
+BitmapCache& MadeBitmaps() {
+  static BitmapCache made;
+  return made;
+}
+
 HBITMAP ListBitmap(const std::wstring& sKey, COLORREF ground) {
-  // The cache is keyed by the upper-cased key and the ground colour, so one key can have bitmaps
-  // on different grounds. operator[] makes an empty slot first; a failed extraction leaves it
-  // empty, and the next call tries again.
-  static std::map<std::pair<std::wstring, COLORREF>, rt::unique_hbitmap> made;
+  // operator[] makes an empty slot first; a failed extraction leaves it empty, and the next call
+  // tries again.
   const std::wstring key = rt::UCase(sKey);
-  auto& slot = made[{key, ground}];
+  auto& slot = MadeBitmaps()[{key, ground}];
   if (!slot) slot.reset(ImageListContainerForm::Instance().ImageListMenuBitmaps().ExtractBitmap(key, ground));
   return slot.get();
 }
@@ -48,6 +57,43 @@
   // Icons are cached by key alone, with the same retry on failure.
   if (!slot) slot.reset(ImageListContainerForm::Instance().ImageListIcons().ExtractIcon(key));
   return slot.get();
+}
+
+// The key and the ground of a bitmap that ListBitmap made; nullptr for any other bitmap.
+const BitmapCache::key_type* FindMadeBitmap(HBITMAP bitmap) {
+  // Failed extractions leave empty slots, which a button without a picture must not match.
+  if (!bitmap) return nullptr;
+  for (const auto& [keyAndGround, made] : MadeBitmaps())
+    if (made.get() == bitmap) return &keyAndGround;
+  return nullptr;
+}
+
+// Exchanges the button's list picture for the same one on the present button-face colour. A
+// picture that is not from the list, or that has this ground already, stays.
+void MatchButtonFace(forms::Button& cmd) {
+  const auto* made = FindMadeBitmap(cmd.Picture());
+  if (!made) return;
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  if (made->second == face) return;
+  // When the new bitmap cannot be made, the old one is better than none.
+  if (HBITMAP picture = ListBitmap(made->first, face)) cmd.SetPicture(picture);
+}
+
+// From now on the list pictures of the form's buttons follow the system colours. Calling it again
+// for the same form only replaces the hook by an equal one.
+void FollowSystemColors(forms::Form& frm) {
+  // Only the address counts: it tells this hook from those of other objects.
+  static const char hookKey = 0;
+  // The hook is kept by the form itself, so the reference to the form stays valid. It must not
+  // call SetButtonPicture, which would replace the hook while it runs.
+  frm.SetMessageHook(&hookKey, [&frm](UINT msg, WPARAM, LPARAM, LRESULT&) {
+    if (msg == WM_SYSCOLORCHANGE) {
+      for (forms::Control* control : frm.Controls())
+        if (auto* cmd = dynamic_cast<forms::Button*>(control)) MatchButtonFace(*cmd);
+    }
+    // The form still handles the message itself.
+    return false;
+  });
 }
 
 }  // namespace
@@ -102,9 +148,14 @@
 }
 
 void StyleCommandButton(forms::Button& cmd) {
-  // Only buttons of style 1 that have no picture yet are styled, so a second call does not redo a
-  // button.
-  if (cmd.Style() != 1 || cmd.Picture()) return;
+  // Only buttons of style 1 are styled.
+  if (cmd.Style() != 1) return;
+  // A button that has its picture already keeps it and its caption. Only the ground is brought up
+  // to date: the system colours may have changed while the form had no window to be told.
+  if (cmd.Picture()) {
+    MatchButtonFace(cmd);
+    return;
+  }
   std::wstring rest;
   // E.g. the caption "~SAVE~Save" gives the picture key "SAVE" and the caption "Save".
   const std::wstring key = ParseImageKey(cmd.Caption(), rest);
@@ -129,8 +180,10 @@
 }
 
 void SetButtonPicture(forms::Button& cmd, const std::wstring& sKey) {
-  // The button-face ground makes the bitmap's background match the button.
+  // The button-face ground makes the bitmap's background match the button, and the form's hook
+  // keeps it so when the system colours change.
   cmd.SetPicture(ListBitmap(sKey, ::GetSysColor(COLOR_BTNFACE)));
+  FollowSystemColors(cmd.ParentForm());
 }
 
 void DrawListImage(forms::PictureBox& pct, const std::wstring& sKey) {
@@ -178,7 +231,8 @@
 void UnloadImageListContainer() {
   ImageListContainerForm& form = ImageListContainerForm::Instance();
   // The form is unloaded only when it is loaded; bitmaps and icons already cached stay in their
-  // maps.
+  // maps. A later change of the system colours loads it again when a button needs its picture on
+  // a ground that is not cached.
   if (form.IsLoaded()) form.Unload();
 }
 
